On some monitor layouts the desktop's centre, measured from the primary monitor's corner, falls where no monitor holds any part of the main window. The window is then sent to the primary monitor, even when another monitor is much closer to that spot. In that case the window should open in the work area it can reach with the shortest move, with the primary still preferred when two are equally close. This keeps the first placement as near the centre as the screens allow. Windows that lie at least partly on a monitor must open exactly where they do today.

FirstPlacement centres the window on the desktop's size, but counts from the point (0, 0), which is the primary monitor's corner. With a monitor to the left of or above the primary, that centre drifts to the right or downwards. If LiesOnMonitors then finds part of the window on no monitor, HoldingMost picks a monitor and MovedInto clamps each coordinate into its work area.

HoldingMost compares shared areas only. When the drifted window lies beyond all the monitors, every Area result is 0, so every comparison is a tie, and a tie goes to the primary. That rule is sensible when two monitors hold equal parts of the window. When none holds anything, it says nothing about where the window is, and the move can be far longer than necessary. The header promises a move as little as needed, and this is the case where the choice of monitor works against that promise.

Take a primary of {0, 0, 800, 600}, a left monitor of {-1920, 0, 0, 1080} and a lower one of {0, 600, 1024, 1368}, with work areas equal to the bounds. The desktop is 2944 by 1368, so a window of 450 by 300 is centred at (1247, 534). Its left edge is already past 1024, the rightmost edge of any monitor, so all three shares are 0. Today the primary wins and the window goes to (350, 300), a move of 897 left and 234 up. The lower monitor would take it at (574, 600), a move of 673 left and 66 down. The new choice gives (574, 600).

I measure closeness by the move that will actually be made, not by the gap between the window and a monitor's bounds. The work area decides the final corner, and a docked bar or a window larger than the area can make the real move differ from the gap. So I add an overload of MovedInto that takes two rectangles and returns the final corner, and both the comparison and the final result use it. The distance being ranked therefore cannot drift away from the placement that is returned. Squared distance is enough for ranking, and long long keeps the products exact for ordinary screen coordinates.

I could fold distance into HoldingMost as a second criterion after the share. That would also change positive ties: two monitors holding equal parts of the window would be separated by distance before the primary got its preference, which contradicts the rule in the header. A separate Nearest, asked only when the best share is 0, leaves that rule alone. The check is cheap, because HoldingMost returns the monitor with the largest share, so if its own share is 0, all the others are 0 too.

Nearest keeps the same preference for the primary when two moves are equally long. If two monitors that are not the primary tie for the shortest move, the one listed first stays, as with equal shares today. A window too large for a work area still has its left or top edge put at that area's edge, and its travel is measured to that position. I do not prefer a monitor on which the window fits, since that is a different policy and would need its own decision.

A common two-monitor layout shows that the primary still wins when it really is closest. With only the primary and the left monitor from above, the desktop is 2720 by 1080 and the window is centred at (1135, 390), again on no monitor. Reaching the primary takes 785 left and 90 up, while the left monitor needs 1585 left. Both the present code and the new code give (350, 300).

Where a monitor holds some of the window, the result cannot change: HoldingMost makes the same choice, and the new overload passes the same start, size and limits to the one-dimensional MovedInto. The early return for a window wholly on the monitors stays in front of all this. The caller that passes the form's width and height to FirstPlacement and moves the window to the result needs no change. The header describes the tie rule without singling out a window that no monitor holds, so a clause there would be a useful follow-up.

Tests should pin the three-monitor layout at (574, 600), ideally with the monitors in more than one order, since the shortest move there is unique. The two-monitor layout at (350, 300) guards against turning away from the primary without reason. A further case with two equally long moves should show the primary winning even when it is listed second. A docked bar on the nearest monitor is worth a case too, to confirm that the travel is measured to the work area and not to the bounds.

@@ -5,6 +5,7 @@
 
 namespace {
 
+// The area that `a` and `b` share: 0 where they lie apart or only touch.
 long long Area(const ScreenRect& a, const ScreenRect& b) {
   const long long width = std::min(a.right, b.right) - std::max(a.left, b.left);
   const long long height = std::min(a.bottom, b.bottom) - std::max(a.top, b.top);
@@ -48,6 +49,8 @@
   for (const MonitorArea& monitor : monitors) {
     const long long share = Area(window, monitor.bounds);
     const long long bestShare = Area(window, best->bounds);
+    // Where no monitor holds any of the window, every share is 0 and this tie
+    // says nothing about where the window is; FirstPlacement asks Nearest then.
     if (share > bestShare || (share == bestShare && monitor.primary && !best->primary)) {
       best = &monitor;
     }
@@ -61,6 +64,36 @@
   return std::clamp(start, low, high - size);
 }
 
+// The top-left corner of `window` after the smallest move into `area`.
+ScreenPoint MovedInto(const ScreenRect& window, const ScreenRect& area) {
+  return {MovedInto(window.left, window.right - window.left, area.left, area.right),
+          MovedInto(window.top, window.bottom - window.top, area.top, area.bottom)};
+}
+
+// The square of the distance that `window` travels to its place in `area`.
+long long TravelSquared(const ScreenRect& window, const ScreenRect& area) {
+  const ScreenPoint place = MovedInto(window, area);
+  const long long dx = static_cast<long long>(place.x) - window.left;
+  const long long dy = static_cast<long long>(place.y) - window.top;
+  return dx * dx + dy * dy;
+}
+
+// The monitor whose work area `window` reaches with the shortest move, the
+// primary on a tie. Measured to the work area, not the bounds, because that is
+// where the window ends up.
+const MonitorArea& Nearest(const ScreenRect& window, std::span<const MonitorArea> monitors) {
+  const MonitorArea* best = &monitors.front();
+  long long bestTravel = TravelSquared(window, best->workArea);
+  for (const MonitorArea& monitor : monitors) {
+    const long long travel = TravelSquared(window, monitor.workArea);
+    if (travel < bestTravel || (travel == bestTravel && monitor.primary && !best->primary)) {
+      best = &monitor;
+      bestTravel = travel;
+    }
+  }
+  return *best;
+}
+
 }  // namespace
 
 ScreenPoint FirstPlacement(int width, int height, std::span<const MonitorArea> monitors) {
@@ -72,12 +105,14 @@
     desktop.right = std::max(desktop.right, monitor.bounds.right);
     desktop.bottom = std::max(desktop.bottom, monitor.bounds.bottom);
   }
-  // Measured from the primary monitor's corner (0, 0), not the desktop's.
+  // Measured from the primary monitor's corner (0, 0), not the desktop's. With
+  // monitors left of or above the primary, the window can miss every monitor.
   const ScreenPoint centre =
       CentredIn({0, 0, desktop.right - desktop.left, desktop.bottom - desktop.top}, width, height);
   const ScreenRect window{centre.x, centre.y, centre.x + width, centre.y + height};
   if (LiesOnMonitors(window, monitors)) return centre;
-  const ScreenRect& work = HoldingMost(window, monitors).workArea;
-  return {MovedInto(centre.x, width, work.left, work.right),
-          MovedInto(centre.y, height, work.top, work.bottom)};
+  const MonitorArea& most = HoldingMost(window, monitors);
+  const bool onSome = Area(window, most.bounds) > 0;
+  const MonitorArea& target = onSome ? most : Nearest(window, monitors);
+  return MovedInto(window, target.workArea);
 }
